The inline preset screen test checks only how many satellites are listed, not their terminal numbers. It also never checks that the machine's satellite count is untouched until the close. Pin both down, and check that closing leaves the saved satellites as they were.

The test reads recordCount() on tblSatellites, the title of one grid column and the navigator's Insert permission, and then closes the screen. None of these checks looks at a value in a satellite row. A screen that lists three rows with the wrong terminal numbers therefore passes. Nothing is read from Machine between showing the screen and closing it either, so a count written too early would look the same as one written by the close.

I want to compare terminal numbers twice: once in the rows the screen holds, and once in the table file after the close. kit::DataTable and platform::Table both offer locate(), value() and first() with compatible arguments, so one small template in the fixture can serve both. It finds each satellite by SatelliteNumber rather than walking the rows, because the order of the view is not what this test is about. A missing satellite gives -1, as numberOfSatellites() does for a missing machine row. Looking rows up moves the screen's own cursor, and the close probably works from that same table, so the helper goes back to the first row before it returns.

For the stored side, I take the folder and name from tblSatellites before the close and open a separate cursor afterwards. That cursor reads the file the screen was using, not what the screen still holds. The locate loop only asks for satellites 1 to 3, so a separate recordCount() check is needed to catch a row added by the close.

The saved satellites 1, 2 and 3 are on terminals 2, 3 and 4. If the screen showed 2, 2 and 4, the present checks would still pass because the count is 3, whereas the new comparison fails. If showing the screen already stored 2 in Machine, the final expectation of 2 would still hold today, whereas expecting 0 just before the close exposes it. The existing checks stay as they are.

@@ -24,6 +24,18 @@
         platform::Table machines(dataFolder(), "Machine");
         machines.open();
         return machines.locate({"MachineId"}, {"REG1"}) ? machines.value("NumberSatellites").toInt() : -1;
+    }
+
+    // The terminals of satellites 1 to 3 in `rows`, the screen's table or a cursor of the test's
+    // own; -1 for a missing satellite. It leaves `rows` on the first row, where opening puts it.
+    template <class Rows>
+    static QList<int> terminalsOf(Rows& rows)
+    {
+        QList<int> terminals;
+        for (int n = 1; n <= 3; ++n)
+            terminals.append(rows.locate({"SatelliteNumber"}, {n}) ? rows.value("TerminalNumber").toInt() : -1);
+        rows.first();
+        return terminals;
     }
 
     // Built while the fixture is constructed, before SetUp runs, so dataFolder() must already give
@@ -70,7 +82,16 @@
     EXPECT_EQ(screen->tblSatellites.recordCount(), 3);
     EXPECT_EQ(screen->grdSatellites->tableModel()->columns().value(2).title, "Terminal Number");
     EXPECT_FALSE(screen->wwDBNavigator1->allowed(kit::DbNavigator::Insert));
+    const QList<int> savedTerminals{2, 3, 4};
+    EXPECT_EQ(terminalsOf(screen->tblSatellites), savedTerminals);
+    // Showing the screen stores no count: the machine still has the 0 it started from.
+    EXPECT_EQ(numberOfSatellites(), 0);
+    // The file the screen reads, opened after the close to see what the close left in it.
+    platform::Table stored(screen->tblSatellites.databaseName(), screen->tblSatellites.tableName());
     EXPECT_TRUE(screen->close());
+    stored.open();
+    EXPECT_EQ(stored.recordCount(), 3);
+    EXPECT_EQ(terminalsOf(stored), savedTerminals);
     // The list has three rows, yet 2 is expected, so the stored number is not the plain row count:
     // satellite 1 sits on terminal 1 + 1 = 2, which is also the MasterTermNumber saved above.
     EXPECT_EQ(numberOfSatellites(), 2);
